When arc text is dragged, Ctrl keeps the radius so that the drag only turns the text, but the opposite is missing: no key changes the radius without also turning the text. A slightly sideways mouse movement therefore shifts text that is already in the right direction. Holding Alt during an arc drag should keep the middle of the text in its starting direction and let only the radius change. Drags without Alt should behave as they do today.

`ArcStep` reads two modifiers, Shift and Ctrl, and hands them to `AnchorFor` with the mouse point. Shift snaps the angle to 15 degrees and Ctrl keeps the radius, so one half of the movement can be locked and the other cannot. Alt is not looked at here. A user who wants the text further out on the same ray has to move the mouse exactly along that ray. Shift is no substitute, because a text that starts between two multiples of 15 degrees gets turned by the snap.

I keep the radius that `AnchorFor` reports and, when Alt is held, work out the angle and anchor again without the part that comes from the mouse turning around the centre. The angle cannot simply stay at `StartAngle()`. The arc length is fixed, so a larger radius gives a smaller sweep, and a fixed start angle would let the middle of the text drift. Adding half the difference between the two sweeps holds the middle in place. Another way would be to project the mouse onto the press ray and pass that point to `AnchorFor`, but a `Point` holds whole numbers, so the rounding would bring back a small, jittering turn. A new parameter on `AnchorFor` would change a declaration that the tests also use, so a local helper beside the arc code is the smaller step.

Take a centre of (100, 100), an anchor and press point of (200, 100) and an arc length of 100. The starting radius is 100, the sweep is 1 radian, and the middle of the text lies at 0.5. The mouse moves to (220, 260), which is 200 from the centre and about 0.93 radians round from the press. Today, with or without Alt, the radius becomes 200 and the start angle about 1.18, which puts the anchor near (177, 285) and the middle at about 1.43. With Alt held under the new lines, the radius is still 200, but the start angle is 0.25 and the anchor lands near (294, 149). The sweep is then 0.5, so the middle is at 0.25 + 0.25 = 0.5, where it began.

The modifiers can be combined. Alt overrides Shift, since a held direction leaves nothing to snap. Ctrl still decides the radius, so Ctrl and Alt together hold both, and the anchor stays at its starting place apart from the rounding in `PolarToPoint`. At radius 0 the helper returns the centre itself. `m_dArcAngle` has to be overwritten along with the anchor, because the arc guide is probably drawn from it and would otherwise disagree with the resulting rectangle.

A test should drag an arc text with Alt to a point off the press ray and check that the top left corner of `GetArcResult()` matches the expected anchor. A second case should add Shift and expect the same rectangle, and a third should repeat the drag without Alt to pin today's result. It still has to be checked that the text object takes its final anchor from the tracked rectangle on release and does not work it out again from the mouse.

@@ -65,6 +65,21 @@
     const Point d = PolarToPoint(radius, angle);
     return {c.x + d.x, c.y + d.y};
 }
+
+namespace {
+
+// The anchor for a drag that changes the radius alone: the middle of the text stays on the ray it
+// had when the drag started, wherever the mouse has turned to. With a starting radius and an arc
+// length of 100, radius 200 takes the sweep from 1 to 0.5, so the start angle gains 0.25.
+Point AnchorOnStartRay(const CArcDrag& arc, double radius, double& angleOut)
+{
+    const double startSweep = arc.SweepAt(arc.StartRadius());
+    angleOut = arc.StartAngle() + (startSweep - arc.SweepAt(radius)) / 2;
+    const Point d = PolarToPoint(radius, angleOut);
+    return {arc.m_ptCentre.x + d.x, arc.m_ptCentre.y + d.y};
+}
+
+}  // namespace
 
 // ---- the tracker ----------------------------------------------------------------------
 
@@ -218,7 +233,13 @@
 {
     const bool shift = m_modifiers & Qt::ShiftModifier;
     const bool ctrl = m_modifiers & Qt::ControlModifier;
-    const Point anchor = m_arc.AnchorFor(mouse, shift, ctrl, &m_dArcRadiusNow, &m_dArcAngle);
+    const bool alt = m_modifiers & Qt::AltModifier;
+    Point anchor = m_arc.AnchorFor(mouse, shift, ctrl, &m_dArcRadiusNow, &m_dArcAngle);
+    // Alt is the counterpart of Ctrl: the direction is held and only the radius follows the mouse.
+    // It overrides Shift, as a held direction has nothing to snap. The radius is the one found
+    // above, so Ctrl and Alt together hold both.
+    if (alt)
+        anchor = AnchorOnStartRay(m_arc, m_dArcRadiusNow, m_dArcAngle);
     m_dArcSweepNow = m_arc.SweepAt(m_dArcRadiusNow);
     Rect r = m_rcStart;
     // The size stays and the top left corner follows the anchor: (10, 20)-(50, 40) with an anchor
